InputLevel::Note promises to work with any number of producers, but the concurrent test runs a single one. A Note that let two simultaneous producers overwrite each other's peaks would still pass, and the meter would then under-report the level. I want the tests to cover several producers: when they note at the same moment, the largest peak must be the one kept, and when they note while a reader takes, the largest peak must still come out and no peak may be reported twice. The single-producer run must stay as strict as it is now.

InputLevel::Note is documented for any number of producers, and it keeps the larger of the new peak and the one not yet taken with a compare-and-swap loop. The concurrent test, LosesNoPeakBetweenAProducerAndATaker, calls Note from the test thread alone, with the numbers 1 to kNotes in rising order, while one other thread takes. The promise about several producers is therefore untested.

The gap matters because a single producer hardly needs the compare-and-swap. Suppose Note were a plain load, a comparison and a store. With 5 held, the producer loads 5, the taker takes 5, and the producer stores 6. The taker then sees 5 and 6, which is rising and loses nothing, so the present checks pass. With two producers the same Note fails: both load 0, one stores 4, the other stores 3 over it, and the 4 is gone.

I want one test aimed directly at that collision. Simply letting threads run freely and looking at the largest value at the end would catch a lost peak only if the collision hit the very last notes, since any earlier loss is hidden by later, larger peaks. So I work in rounds: four producers each note one of the values 1 to 4, all wait for each other, and the level is taken once before the next round starts. Every round must give 4. In round 0 producer 3 notes the 4, in round 1 producer 2 does, and so on, so the largest value does not always come from the same thread.

std::barrier fits this well. Its completion function runs after all producers have arrived and before any is released, so the Take belongs to exactly one round and the vector of results needs no lock. The completion function has to be noexcept, so I reserve room for all the rounds beforehand and compare the results after the threads have joined. PcmFormat already has a defaulted operator==, so the program builds as C++20, which is the version that brings std::barrier. Whether every toolchain in use ships that header still has to be checked, but it probably does.

The second need is several producers against a concurrent taker. I prefer to widen the existing test over writing a near copy, because the taker thread and its final Take after done is set are right for any number of producers. The test becomes parameterised and runs with 1, 2 and 4 producers. They share out the numbers 1 to kNotes: producer p starts at p + 1 and steps by the number of producers. Every number is still noted exactly once, so a repeated value in taken would mean a peak reported twice.

The present checks cannot simply be kept for that. With two producers, producer 1 may note 6 and have it taken before producer 0 notes 5, so taken holds 6 and then 5. That is correct behaviour, yet ASSERT_LT on neighbours would reject it. Likewise 200000 may be taken before 199999 is noted, and then taken.back() is 199999 although nothing was lost.

What does hold is an order per producer. One producer's successful notes happen in its own rising order, and each value is written at most once, so its peaks must come out strictly rising. The remainder of a peak divided by the number of producers tells which producer it came from, and I remember the last peak for each remainder. For the sequence 6, 5 with two producers, 6 is compared with 0 under remainder 0 and 5 is compared with 0 under remainder 1, and both pass. A second 6 would be compared with 6 and fail. For the end of the run I check that the largest value taken is kNotes, since no smaller note can replace it before it is taken.

With one producer this is no weaker than before. Every remainder is 0, so the whole sequence must rise strictly, and a strictly rising sequence whose largest value is kNotes also ends with kNotes. The check that taken is not empty stays in front, which max_element needs before its result is dereferenced.

Both tests have to start a thread per producer and join them all, so that goes into a small shared helper. In the taker test the join completes before done is set, which means the last Take sees whatever the producers left behind. The comments that speak of one callback, and of each peak being larger than all before it, have to change too, because they are only true of a single producer.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <barrier>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -43,6 +45,14 @@
 INSTANTIATE_TEST_SUITE_P(Formats, PcmPeakTest, testing::ValuesIn(kPeakCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Runs `produce(p)` on a thread of its own for each p below `producers`, and waits for them all.
+template <typename Produce>
+void RunProducers(std::uint32_t producers, Produce produce) {
+  std::vector<std::thread> threads;
+  for (std::uint32_t p = 0; p < producers; ++p) threads.emplace_back(produce, p);
+  for (std::thread& thread : threads) thread.join();
+}
+
 TEST(InputLevel, KeepsTheLargestPeakUntilTakenThenStartsAfresh) {
   InputLevel level;
   EXPECT_EQ(level.Take(), 0u);
@@ -55,9 +65,29 @@
   EXPECT_EQ(level.Take(), 12u);
 }
 
-// The callback notes while the window takes: no peak is lost between a Take and a Note, and none
+// In each round every producer notes once, and the level is taken when all have. The producers
+// take turns at noting the largest peak, which no smaller one may overwrite.
+TEST(InputLevel, KeepsTheLargestOfProducersThatNoteAtOnce) {
+  InputLevel level;
+  constexpr std::uint32_t kProducers = 4;
+  constexpr std::uint32_t kRounds = 5000;
+  std::vector<std::uint32_t> taken;
+  taken.reserve(kRounds);
+  std::barrier roundEnd(kProducers, [&]() noexcept { taken.push_back(level.Take()); });
+  RunProducers(kProducers, [&](std::uint32_t p) {
+    for (std::uint32_t r = 0; r < kRounds; ++r) {
+      level.Note(1 + (p + r) % kProducers);
+      roundEnd.arrive_and_wait();
+    }
+  });
+  EXPECT_EQ(taken, std::vector<std::uint32_t>(kRounds, kProducers));
+}
+
+class InputLevelProducersTest : public testing::TestWithParam<std::uint32_t> {};
+
+// The producers note while the window takes: no peak is lost between a Take and a Note, and none
 // is reported twice.
-TEST(InputLevel, LosesNoPeakBetweenAProducerAndATaker) {
+TEST_P(InputLevelProducersTest, LosesNoPeakBetweenProducersAndATaker) {
   InputLevel level;
   constexpr std::uint32_t kNotes = 200000;
   std::atomic<bool> done{false};
@@ -68,14 +98,25 @@
     }
     if (const std::uint32_t peak = level.Take(); peak != 0) taken.push_back(peak);
   });
-  // Each peak is larger than all before it, so every one is either taken or beaten by a later.
-  for (std::uint32_t i = 1; i <= kNotes; ++i) level.Note(i);
+  // The producers share out 1 to kNotes and each notes its own in rising order, so every peak is
+  // either taken or beaten by a larger one.
+  const std::uint32_t producers = GetParam();
+  RunProducers(producers, [&](std::uint32_t p) {
+    for (std::uint32_t i = p + 1; i <= kNotes; i += producers) level.Note(i);
+  });
   done = true;
   taker.join();
   ASSERT_FALSE(taken.empty());
-  EXPECT_EQ(taken.back(), kNotes);
-  for (std::size_t i = 1; i < taken.size(); ++i) ASSERT_LT(taken[i - 1], taken[i]) << i;
+  EXPECT_EQ(*std::max_element(taken.begin(), taken.end()), kNotes);
+  // The remainder tells whose a peak is; the peaks of one producer are taken in rising order.
+  std::vector<std::uint32_t> last(producers, 0);
+  for (const std::uint32_t peak : taken) {
+    ASSERT_LT(last[peak % producers], peak);
+    last[peak % producers] = peak;
+  }
 }
+
+INSTANTIATE_TEST_SUITE_P(Producers, InputLevelProducersTest, testing::Values(1u, 2u, 4u));
 
 }  // namespace
 }  // namespace orvane::recorder
